Text exchanged through the clipboard and the selection keeps whatever line ends its source used. A text with "\r\n" that this program copies reaches other X programs with the carriage returns still in it, and text from another program arrives here the same way, so stray control characters end up in documents and input fields. Other programs should receive lines that end in a single newline, and text read from them should have its line ends brought to the same form. A program that reads back its own copied text must still get exactly what it set.

At present the clipboard passes text through without looking at its lines. setText converts the QString with zeltk::toUtf8 and hands the result directly to x11::ownSelection. text reads with x11::selectionText and converts the bytes with zeltk::fromUtf8. Nothing between these calls deals with '\r', so whichever line ends the source used are the ones the receiver gets.

That matters because programs on X normally expect a line to end in '\n' alone. A text that comes from a DOS file, or from a program that copies with "\r\n", therefore shows a stray control character at the end of each line after pasting. A text that uses a lone '\r' is worse, since the receiver probably sees one long line. Both directions have this weakness, so I want to treat both in the same place.

The conversion itself is small. "\r\n" becomes one '\n', a '\r' without a following '\n' also becomes '\n', and every other byte is copied. I do this on the UTF-8 form and not on the QString, because both x11 functions work with std::string anyway. It is safe there, since every byte of a multi-byte UTF-8 character is 0x80 or above, so the byte 0x0d can only be a real carriage return.

The difficult part is the program's own text. If I only converted in setText, a caller that sets "one\r\ntwo" and then calls text would get "one\ntwo", which differs from what it gets today. Code in this program may compare the clipboard with what it put there, so that would be a regression. The text as given must therefore survive next to the text that is offered.

One alternative is to offer the original bytes and convert only on reading. That keeps the round trip intact without any extra state, but other programs would still receive the carriage returns, which is half of the problem. Another is to convert in setText and accept the changed round trip, and I reject that for the reason above. So I keep the given text for each selection, and only when it really differs from the offered one. Ordinary texts without '\r' then need no second copy to be kept.

The given text cannot become a member, because the class is declared in a public header that this work does not touch. Two function-local statics, one for the primary selection and one for the clipboard, are sufficient, since QApplication::clipboard hands out a single object. I store UTF-8 and not the QString. That way the text read back goes through the same toUtf8 and fromUtf8 conversions as today, so the result for a local reader is the same even for unusual characters.

Reading has to tell the two sources apart. I ask x11::ownsSelection before x11::selectionText. If the selection belongs to another program, the text that arrives is converted. If it is ours, I return the given text, but only when converting it yields exactly what selectionText returned. Without that comparison, a kept text could hide a newer one if some other part of the toolkit offers text directly through x11::ownSelection. I don't know of such a place, but the comparison is cheap and makes the kept text harmless in that case.

Take setText("one\r\ntwo") on the clipboard. Under the present lines x11::ownSelection receives those 8 bytes, and another program pastes "one", a carriage return, a newline and "two". Under the new lines it receives the 7 bytes "one\ntwo". A later text call in this program finds that it owns the clipboard, sees that converting the kept 8 bytes gives the 7 offered ones, and returns "one\r\ntwo" as before.

For the other direction, suppose another program offers "a\rb\r\n", which is 5 bytes. Today text returns all 5 characters. With the conversion the lone '\r' becomes one newline and the final pair becomes another, so the caller gets "a\nb\n", which is 4 characters. Blank lines survive too: "a\r\n\r\nb" becomes "a\n\nb", because each pair is consumed separately. A '\r' as the very last byte needs a bounds check before the next byte is examined, and it also becomes a newline.

The kept text also needs a clear lifetime. setText drops the old one before it asks for ownership and stores a new one only after the X server has agreed, so a refusal leaves nothing behind. The warning and the signal after a refusal stay as they are. clear drops it together with the selection. When another program takes over, lost drops it before the signal is emitted, so a slot that calls setText from there does not have its new text thrown away afterwards.

When I drop a kept text I swap it with an empty string instead of calling clear on it. A std::string usually keeps its capacity after clear, and a copied document can be large, so the memory would otherwise stay allocated until the next such text. The cost that remains is one pass over the text in setText and in text, plus a comparison of the two forms in setText. I consider that small compared with the UTF-8 conversion, which is done in any case.

The rest of the contract in these functions stays. A subtype other than "plain" still gives QString::null without contacting the X server, because that check comes first in the condition. A failed read still gives a null string as well. The existing tests set short texts such as "one", "two" and "marked", which contain no '\r', so for them the offered and the given text are equal and nothing is kept.

New tests should pin down both directions and the round trip. A second process should read "one\ntwo" after this program sets "one\r\ntwo", while text here still returns the original. Text offered by another process with "\r\n", with a lone '\r' and with a '\r' at the end should arrive with newlines only. I would also set a text with "\r\n" in one mode and a different text in the other, and then check that neither reading disturbs the other. It still has to be checked that the selection code does not already change line ends itself, although converting twice would do no harm.

@@ -1,4 +1,5 @@
-// Text exchange with other programs.
+// Text exchange with other programs. They are offered lines that end in '\n', and what they offer is
+// brought to that form; this program gets its own text back as it was set.
 #include <qclipboard.h>
 
 #include "tools/unicode.h"
@@ -8,6 +9,8 @@
 #include <qcstring.h>
 #include <qguardedptr.h>
 
+#include <string>
+
 namespace x11 = zeltk::x11;
 
 namespace
@@ -17,6 +20,71 @@
 x11::Selection selectionOf(QClipboard::Mode mode)
 {
     return mode == QClipboard::Selection ? x11::Selection::Primary : x11::Selection::Clipboard;
+}
+
+// Makes every line end a single '\n': "\r\n" counts as one line end, and so does a lone '\r'. The
+// bytes of longer UTF-8 characters are all above 0x7f, so a '\r' is never a part of one.
+std::string withNewlines(const std::string& utf8)
+{
+    std::string lines;
+    lines.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] != '\r') {
+            lines += utf8[i];
+            continue;
+        }
+        lines += '\n';
+        // The '\n' of a pair is already written.
+        if (i + 1 < utf8.size() && utf8[i + 1] == '\n')
+            ++i;
+    }
+    return lines;
+}
+
+// The text as setText() got it, in UTF-8. Empty unless it differs from the text that is offered.
+std::string& givenText(x11::Selection selection)
+{
+    static std::string primary;
+    static std::string clipboard;
+    return selection == x11::Selection::Primary ? primary : clipboard;
+}
+
+void forgetGivenText(x11::Selection selection)
+{
+    // clear() could keep the memory, and a copied text can be large.
+    std::string().swap(givenText(selection));
+}
+
+// Offers the text with newlines, and keeps the given form if that is another one. False if the X
+// server refused; nothing is kept then.
+bool offerText(x11::Selection selection, const QString& text)
+{
+    std::string given = zeltk::toUtf8(text);
+    const std::string offered = withNewlines(given);
+    forgetGivenText(selection);
+    if (!x11::ownSelection(selection, offered))
+        return false;
+    if (offered != given)
+        givenText(selection).swap(given);
+    return true;
+}
+
+// Reads this program's text as it was given, and that of another program with newlines. False if
+// there is none.
+bool readText(x11::Selection selection, std::string* utf8)
+{
+    const bool ours = x11::ownsSelection(selection);
+    if (!x11::selectionText(selection, utf8))
+        return false;
+    if (!ours) {
+        *utf8 = withNewlines(*utf8);
+        return true;
+    }
+    // The given text counts only while it belongs to the text that is offered now.
+    const std::string& given = givenText(selection);
+    if (withNewlines(given) == *utf8)
+        *utf8 = given;
+    return true;
 }
 
 } // namespace
@@ -36,7 +104,12 @@
     }
     // Serves as the handler for a selection that another program has taken. It reports through the
     // application's clipboard object, which QApplication::clipboard creates if none exists yet.
-    static void lost(x11::Selection selection) { changed(QApplication::clipboard(), selection); }
+    static void lost(x11::Selection selection)
+    {
+        // This comes before the signal, since a slot may set a new text.
+        forgetGivenText(selection);
+        changed(QApplication::clipboard(), selection);
+    }
 };
 
 } // namespace zeltk
@@ -84,6 +157,7 @@
 
 void QClipboard::clear(Mode mode)
 {
+    forgetGivenText(selectionOf(mode));
     x11::disownSelection(selectionOf(mode));
     // The change signal goes out after the selection is disowned, so listeners find that the text
     // is gone.
@@ -114,8 +188,9 @@
         subtype = "plain";
     std::string text;
     // Only plain text is served. Any other subtype, or a failed read from the X selection, yields
-    // a null string. The text crosses the selection as UTF-8.
-    if (subtype != "plain" || !x11::selectionText(selectionOf(mode), &text))
+    // a null string. The text crosses the selection as UTF-8. Line ends of other programs become
+    // '\n', while a text of this program comes back as it was set.
+    if (subtype != "plain" || !readText(selectionOf(mode), &text))
         return QString::null;
     return zeltk::fromUtf8(text);
 }
@@ -127,7 +202,8 @@
 
 void QClipboard::setText(const QString& text, Mode mode)
 {
-    if (!x11::ownSelection(selectionOf(mode), zeltk::toUtf8(text)))
+    // Other programs get '\n' at the end of each line, whatever the text has there.
+    if (!offerText(selectionOf(mode), text))
         qWarning("QClipboard::setText: the X server gave the %s to another program",
                  mode == Selection ? "selection" : "clipboard");
     // The signal is emitted even when the X server refused ownership and only the warning was
